The desktop controls spell out the same knowledge several times. Each named key, such as Space or Tab, takes a two-line case that differs from its neighbours only in the key. The choice between keyboard key and mouse button is written once for held, once for pressed and again, in another form and order, where letting go of fire throws a grenade or flashbang. A new key or a change to that choice means touching repeated code. State the named keys compactly and make the key-or-button choice in one place, with the controls behaving exactly as they do today.

The repetition sits in two places that depend on each other. `ToDevice` turns a `KeyCode` into a `DeviceKey`, which holds an optional `sf::Key` and an optional `sf::MouseButton`. The code that reads input then has to find out which of the two is set and call the matching method of `sf::Input`. Both steps are correct today, but both are written out far more often than they need to be.

In `ToDevice`, the fourteen keys from `K::Space` to `K::RightArrow` each have a case label and a return of the form `{sf::Key::X, std::nullopt}`. That is twenty-eight lines carrying fourteen facts. A wrong pairing, say `K::LeftArrow` returning the right arrow, would be hard to spot among so many lines of the same shape. This is data, so a table with one pair per line suits it better than control flow.

On the reading side, `Held` and `Pressed` have the same body apart from the methods they call: `GetKey` and `GetMouseButton` in one, `GetKeyDown` and `GetMouseButtonDown` in the other. The third variant, for a release, is written inline in the block that sets `grenadeShoot` and `flashShoot`. It uses a conditional expression that tests the button first, while the two functions test the key first. A reader has to stop and check whether that difference in order means anything.

It does not. Every keyboard entry in `ToDevice` leaves the button empty and every mouse entry leaves the key empty, so at most one of the two is ever set, and testing the key first gives the same answer as testing the button first. That is what lets all three queries share one body without changing when a grenade leaves the hand.

For the shared body I pass the two `sf::Input` queries as pointers to member functions. `GetKey`, `GetKeyDown` and `GetKeyUp` are all const members that take a `sf::Key` and return `bool`, and the three mouse methods have the same shape with `sf::MouseButton`. None of them is overloaded, so taking their addresses needs no cast. An enum for held, pressed and released would only bring back a switch inside the helper, and a template over callables would be more machinery than three uses justify.

`Held` and `Pressed` stay as member functions with their present signatures, because the class declares them, and each becomes a single call. The release query becomes a small free function, `Released`, in the unnamed namespace. Making it a third member would be more symmetrical, but it would need a new declaration in the class, and it uses no state of the object. The helper can call `ToDevice` because that function and `DeviceKey` are public.

I keep the mouse buttons and `KeyCode::None` in the switch. Only three codes map to a button, and putting them in the same table would mean storing a full `DeviceKey` per row, which brings back the `std::nullopt` in every entry. The digits also stay as they are, since their device key is computed from their position in the run. The new table therefore covers just the keys that have neither a mouse button nor a place in a run, and its comment says so.

Take `KeyCode::LeftShift` as an example. Under the present lines the switch reaches its case and returns a `DeviceKey` whose key is `sf::Key::LeftShift` and whose button is empty. Under the new lines the switch goes to `default`, the loop over `kNamedKeys` finds the pair for `LeftShift`, and the function returns the same two values. `KeyCode::Alpha1` matches no row, so it passes the loop and reaches the digit check, which gives `sf::Key::Alpha1` as it does now.

For the release, take the default fire key, `KeyCode::Mouse0`. Today `fire.button` holds `sf::MouseButton::Left`, so `released` is the result of `GetMouseButtonUp` for the left button. With the shared helper, the key is empty, the button is set, and the same method is called with the same argument. If a player binds fire to `KeyCode::Space`, the present code falls to the second half of the conditional and asks `GetKeyUp(sf::Key::Space)`, and the helper asks exactly that through its first test. With fire bound to `KeyCode::None`, both optionals are empty and both versions answer `false`.

The table search is linear over fourteen rows and runs when a key is read. Each comparison is between two enum values, and only a handful of keys are read per frame, so I do not expect the cost to matter. A `std::unordered_map` would need dynamic initialisation and an allocation to save a few comparisons. A `constexpr` array needs neither, and it is ready before any component runs. The one new dependency is `<utility>`, for `std::pair`.

The main risk is a slip in copying the pairs, because a missing row would not fail to compile. The key would fall past the loop and the later checks and end up with no device at all, which a player would notice only as a dead binding. I therefore check the table against the present cases one by one. `ToDevice` is already tested with the default key table and with a letter, a digit and a mouse button, so a missing `LeftShift` or `Space` should probably show up there. The arrows and the right-hand modifiers are not among the default keys and deserve direct checks.

Beyond the mapping, a test worth having drives the release from both kinds of device. With the pointer captured and a grenade in hand, letting go of the left mouse button should set `grenadeShoot`, and with fire bound to a keyboard key, letting go of that key should do the same. Together those two cases pin down both branches of the shared helper for the query whose form changes most.

@@ -1,5 +1,7 @@
 // Keyboard and mouse into the shared input requests (see DesktopControls.h).
 #include "hud/DesktopControls.h"
+
+#include <utility>
 
 #include "hud/RoomUI.h"
 #include "match/RoomController.h"
@@ -37,6 +39,39 @@
     return nullptr;
 }
 
+// The keys that are neither digits nor letters, each with its device key.
+constexpr std::pair<KeyCode, sf::Key> kNamedKeys[] = {
+    {KeyCode::Space, sf::Key::Space},
+    {KeyCode::LeftShift, sf::Key::LeftShift},
+    {KeyCode::RightShift, sf::Key::RightShift},
+    {KeyCode::LeftControl, sf::Key::LeftControl},
+    {KeyCode::RightControl, sf::Key::RightControl},
+    {KeyCode::LeftAlt, sf::Key::LeftAlt},
+    {KeyCode::Tab, sf::Key::Tab},
+    {KeyCode::Return, sf::Key::Return},
+    {KeyCode::Escape, sf::Key::Escape},
+    {KeyCode::Backspace, sf::Key::Backspace},
+    {KeyCode::UpArrow, sf::Key::UpArrow},
+    {KeyCode::DownArrow, sf::Key::DownArrow},
+    {KeyCode::LeftArrow, sf::Key::LeftArrow},
+    {KeyCode::RightArrow, sf::Key::RightArrow},
+};
+
+using KeyQuery = bool (sf::Input::*)(sf::Key) const;
+using ButtonQuery = bool (sf::Input::*)(sf::MouseButton) const;
+
+// Asks the query that fits the device of `code`; false for a code without a device.
+bool QueryDevice(const sf::Input& input, KeyCode code, KeyQuery onKey, ButtonQuery onButton) {
+    const DesktopControls::DeviceKey d = DesktopControls::ToDevice(code);
+    if (d.key) return (input.*onKey)(*d.key);
+    if (d.button) return (input.*onButton)(*d.button);
+    return false;
+}
+
+bool Released(const sf::Input& input, KeyCode code) {
+    return QueryDevice(input, code, &sf::Input::GetKeyUp, &sf::Input::GetMouseButtonUp);
+}
+
 }  // namespace
 
 int DesktopControls::SlotOf(int key, bool ownsPrimary) {
@@ -71,37 +106,11 @@
             return {std::nullopt, sf::MouseButton::Right};
         case K::Mouse2:
             return {std::nullopt, sf::MouseButton::Middle};
-        case K::Space:
-            return {sf::Key::Space, std::nullopt};
-        case K::LeftShift:
-            return {sf::Key::LeftShift, std::nullopt};
-        case K::RightShift:
-            return {sf::Key::RightShift, std::nullopt};
-        case K::LeftControl:
-            return {sf::Key::LeftControl, std::nullopt};
-        case K::RightControl:
-            return {sf::Key::RightControl, std::nullopt};
-        case K::LeftAlt:
-            return {sf::Key::LeftAlt, std::nullopt};
-        case K::Tab:
-            return {sf::Key::Tab, std::nullopt};
-        case K::Return:
-            return {sf::Key::Return, std::nullopt};
-        case K::Escape:
-            return {sf::Key::Escape, std::nullopt};
-        case K::Backspace:
-            return {sf::Key::Backspace, std::nullopt};
-        case K::UpArrow:
-            return {sf::Key::UpArrow, std::nullopt};
-        case K::DownArrow:
-            return {sf::Key::DownArrow, std::nullopt};
-        case K::LeftArrow:
-            return {sf::Key::LeftArrow, std::nullopt};
-        case K::RightArrow:
-            return {sf::Key::RightArrow, std::nullopt};
         default:
             break;
     }
+    for (const auto& [named, key] : kNamedKeys)
+        if (named == code) return {key, std::nullopt};
     // Digits and letters run in the same order in both tables.
     if (code >= K::Alpha0 && code <= K::Alpha9)
         return {static_cast<sf::Key>(static_cast<int>(sf::Key::Alpha0) + c -
@@ -114,17 +123,11 @@
 }
 
 bool DesktopControls::Held(const sf::Input& input, KeyCode code) const {
-    DeviceKey d = ToDevice(code);
-    if (d.key) return input.GetKey(*d.key);
-    if (d.button) return input.GetMouseButton(*d.button);
-    return false;
+    return QueryDevice(input, code, &sf::Input::GetKey, &sf::Input::GetMouseButton);
 }
 
 bool DesktopControls::Pressed(const sf::Input& input, KeyCode code) const {
-    DeviceKey d = ToDevice(code);
-    if (d.key) return input.GetKeyDown(*d.key);
-    if (d.button) return input.GetMouseButtonDown(*d.button);
-    return false;
+    return QueryDevice(input, code, &sf::Input::GetKeyDown, &sf::Input::GetMouseButtonDown);
 }
 
 void DesktopControls::SetCaptured(bool on) {
@@ -220,10 +223,7 @@
         gs.mobileFiring = Held(*input, keys[kFire]) || (usingBomb_ && gs.C4CreateUI);
         if (Pressed(*input, keys[kAim])) gs.mobileAiming = true;
         // A grenade or flashbang leaves the hand when the fire button is let go.
-        DeviceKey fire = ToDevice(keys[kFire]);
-        bool released = fire.button ? input->GetMouseButtonUp(*fire.button)
-                                    : fire.key && input->GetKeyUp(*fire.key);
-        if (released) {
+        if (Released(*input, keys[kFire])) {
             ownsPrimary();
             std::optional<FireType> type = loadout ? loadout->CurrentFireType() : std::nullopt;
             if (type == FireType::GRENADE_LAUNCHER) gs.grenadeShoot = true;
